Making a PDF smaller re-encodes only the pictures listed in a page's own resources and in form XObjects nested to a limited depth. A picture in an annotation's appearance (a pasted stamp or signature, say), in a tiling pattern or in a Type 3 font keeps its full size, so such a file hardly shrinks, or is reported as already as small as it can be. Pictures in those places should be treated by the same rules as pictures on the page, and forms followed however deeply they nest. Each picture is still handled once per document, and the reported count includes the additional ones.

The present walk is shrink_images, which takes one resource dictionary, reads its XObject entry and goes through the values. A value whose Subtype is Form leads to a recursive call on its Resources, a value whose Subtype is Image is re-encoded, and everything else is skipped. In pdf_compress the only starting point is the inheritable Resources of each page. A picture is therefore found only when a chain of XObject entries leads to it from the page.

A PDF can draw pictures through other routes. An annotation has an AP dictionary whose appearance streams carry their own Resources, and this is where a scanned signature or a picture stamp usually sits. A tiling pattern is a content stream with its own Resources under the Pattern entry, and a Type 3 font can have Resources for its glyphs. None of these is looked at today, so the largest picture in a file can pass through untouched.

Take a page whose XObject holds a logo as object 12, with one annotation whose normal appearance is object 20, and object 20's Resources list a 4000 x 3000 photo as object 21. Today seen ends up holding 12 alone, and the photo is written back as stored. With the new walk, 20 and 21 are visited as well. With max_px at 1600 the photo is scaled by 0.4 to 1600 x 1200, and if its JPEG is smaller than the raw stream, the count goes up by one.

The depth limit is the second restriction. The function returns when depth is greater than 8, and the page's own resources are at depth 0, so a picture inside nine nested forms is not reached. The seen set already stops forms that refer to each other, so the limit mainly protects the call stack. A list of waiting dictionaries does not grow the call stack, and then no limit is needed.

I considered leaving shrink_images as it is and calling it additionally from pdf_compress for each appearance stream. That would cover annotations on a page but not patterns or fonts, and a pattern can itself sit inside a form. All these holders have the same shape: an object with a Resources entry. One walk over resource dictionaries that checks XObject, Pattern and Font in each of them covers every combination without special cases.

The state this needs is the document, the quality, max_px, the set of visited numbers, the count and the waiting list. Passing all of that through several functions would be clumsy, as the present seven parameters already show, so I put it in a class, PictureShrinker, made once per document. The re-encoding itself becomes one method of that class. Its steps stay as they are apart from member names and from return taking the place of continue, because the rules for an individual picture are not the problem.

Termination needs some thought now that more kinds of object are followed. Any loop in a PDF has to pass through at least one indirect object, since direct objects are simply contained in each other. So every object the walk passes through goes through fresh, including the resource dictionaries and the XObject, Pattern and Font dictionaries themselves. An object with a number yields itself the first time and null afterwards, while a direct object has number 0 and is always let through. If Type 3 font 30 lists itself in its own Resources, the second meeting with 30 adds nothing and the walk ends.

Marking the shared dictionaries also saves work. When many pages point at the same Resources object, today's code lists its XObject entries again for each page and drops them one by one through seen. The new code drops the whole dictionary at the second page. Nothing is lost, because everything below it is already queued or handled by then.

Appearances need one distinction. An entry of AP is either a single stream or a dictionary with one stream per state, as a check box has. I check pdf_is_dict before pdf_is_stream, so that the stream question is asked only of an object that has already been resolved. This matters because a damaged annotation should not make a file fail that can be shrunk today, and as far as I know the plain dictionary lookups answer null for such objects. That assumption about MuPDF still has to be checked against the version in use.

The walk now holds objects in lists while other objects are being loaded and changed. Today the pointers are borrowed, and the one to the XObject dictionary stays in use through the whole loop. I take a reference with pdf_keep_obj for everything that goes into a list, and the Obj handle drops it again. In pdf_compress the shrinker is declared after the document, so it is destroyed first.

Number 0 keeps its present meaning for pictures. Today any XObject entry without a number is skipped, because there is no indirect object to update. The new test for a picture requires pdf_to_num to be greater than 0, so a direct dictionary claiming to be an image is never re-encoded. It is treated like any other holder, and with no Resources of its own it contributes nothing.

I leave transparency masks alone on purpose. The walk does not look at a picture's SMask or at soft masks in graphics states, since JPEG artefacts in a mask show up as dirty edges around the picture. The existing exceptions for one-bit pictures, stencil masks and colour-key masks apply to the newly found pictures too, because they pass through the same check before anything is decoded.

The visible effects are limited to the result and the log line. The figure before "images recompressed" can be higher for a file with pictures in the new places, and a file that used to come out no smaller can now produce a result. For a document whose pictures are all reachable through page resources and forms within the old limit, the same pictures meet the same tests and are encoded with the same settings. Their order may differ, but each picture is judged on its own, so this does not affect the outcome.

A test should build a PDF with a large picture in an annotation appearance and nothing else heavy, and check that the result is smaller, that the count is 1 and that the picture's Width has come down to max_px. The same is worth pinning down for an appearance with states and for a tiling pattern. A font or form that refers to itself should finish, and a picture shared by a page and an annotation should be counted once. One more case with a picture inside nine nested forms would fix the removal of the depth limit.

@@ -307,41 +307,103 @@
 
 // ---- make smaller ----
 
-struct Shrunk {
-  int count = 0;
-};
-
-// Re-encodes the pictures reachable from one resource dictionary as JPEG, in place, going down
-// into form XObjects. `seen` holds the object numbers already handled and is shared by all pages
-// of a document, so a logo used on 50 pages is encoded once and forms that refer to each other
-// don't loop. `s` counts only the pictures really replaced.
-void shrink_images(pdf_document* d, pdf_obj* resources, int quality, int max_px, std::set<int>& seen, Shrunk& s,
-                   int depth) {
-  if (depth > 8) return;
-  pdf_obj* xobjects = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get(c, resources, PDF_NAME(XObject)); });
-  int n = guarded<int>([&](fz_context* c) { return pdf_dict_len(c, xobjects); });
-  for (int k = 0; k < n; ++k) {
-    pdf_obj* x = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get_val(c, xobjects, k); });
-    int num = guarded<int>([&](fz_context* c) { return pdf_to_num(c, x); });
-    // Number 0 means there is no indirect object to update. The number is noted before the type is
-    // known, so forms are walked only once as well.
-    if (num <= 0 || !seen.insert(num).second) continue;
-    bool form = guarded<int>([&](fz_context* c) { return pdf_name_eq(c, pdf_dict_get(c, x, PDF_NAME(Subtype)), PDF_NAME(Form)); });
-    if (form) {
-      pdf_obj* inner = guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get(c, x, PDF_NAME(Resources)); });
-      if (inner) shrink_images(d, inner, quality, max_px, seen, s, depth + 1);
-      continue;
-    }
-    bool image = guarded<int>([&](fz_context* c) { return pdf_name_eq(c, pdf_dict_get(c, x, PDF_NAME(Subtype)), PDF_NAME(Image)); });
-    if (!image) continue;
+// Re-encodes the pictures of one document as JPEG, in place, wherever its pages draw them: from
+// the page's own resources, or inside a form XObject, a tiling pattern, a Type 3 font or the
+// appearance of an annotation. All of these list what they draw with in a resource dictionary, so
+// one walk over such dictionaries serves them all. Each picture is handled once, so a logo used on
+// 50 pages is encoded once.
+class PictureShrinker {
+ public:
+  PictureShrinker(pdf_document* d, int quality, int max_px) : d_(d), quality_(quality), max_px_(max_px) {}
+
+  // Goes through everything page `i` draws that no earlier page has led to.
+  void shrink_page(int i) {
+    pdf_obj* page = guarded<pdf_obj*>([&](fz_context* c) { return pdf_lookup_page_obj(c, d_, i); });
+    queue(fresh(guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get_inheritable(c, page, PDF_NAME(Resources)); })));
+    queue_appearances(page);
+    while (!waiting_.empty()) {
+      Obj resources = std::move(waiting_.back());
+      waiting_.pop_back();
+      walk(resources.get());
+    }
+  }
+
+  // Only the pictures really replaced.
+  int count() const { return count_; }
+
+ private:
+  // The object itself the first time it is met, null afterwards. A direct object has number 0 and
+  // always passes; a loop can't be made of direct objects alone, so the walk still ends.
+  pdf_obj* fresh(pdf_obj* o) {
+    int num = guarded<int>([&](fz_context* c) { return pdf_to_num(c, o); });
+    return num <= 0 || seen_.insert(num).second ? o : nullptr;
+  }
+
+  pdf_obj* child(pdf_obj* dict, pdf_obj* key) {
+    return fresh(guarded<pdf_obj*>([&](fz_context* c) { return pdf_dict_get(c, dict, key); }));
+  }
+
+  // The values of a dictionary or an array that were not met before; none for anything else. They
+  // are held by references of their own, as other objects are loaded and changed meanwhile.
+  std::vector<Obj> entries(pdf_obj* of) {
+    std::vector<Obj> found;
+    bool array = guarded<int>([&](fz_context* c) { return pdf_is_array(c, of); });
+    int n = guarded<int>([&](fz_context* c) { return array ? pdf_array_len(c, of) : pdf_dict_len(c, of); });
+    for (int k = 0; k < n; ++k) {
+      Obj o(guarded<pdf_obj*>([&](fz_context* c) {
+        return pdf_keep_obj(c, array ? pdf_array_get(c, of, k) : pdf_dict_get_val(c, of, k));
+      }));
+      if (fresh(o.get())) found.push_back(std::move(o));
+    }
+    return found;
+  }
+
+  void queue(pdf_obj* resources) {
+    if (resources) waiting_.emplace_back(guarded<pdf_obj*>([&](fz_context* c) { return pdf_keep_obj(c, resources); }));
+  }
+
+  // An entry of AP is one appearance stream, or a dictionary with a stream for each state, as a
+  // check box has for on and off.
+  void queue_appearances(pdf_obj* page) {
+    for (const Obj& annot : entries(child(page, PDF_NAME(Annots)))) {
+      for (const Obj& look : entries(child(annot.get(), PDF_NAME(AP)))) {
+        bool states = guarded<int>([&](fz_context* c) { return pdf_is_dict(c, look.get()) && !pdf_is_stream(c, look.get()); });
+        if (states) {
+          for (const Obj& state : entries(look.get())) queue(child(state.get(), PDF_NAME(Resources)));
+        } else {
+          queue(child(look.get(), PDF_NAME(Resources)));
+        }
+      }
+    }
+  }
+
+  // Shrinks the pictures listed here and queues the resources of whatever else draws with its own.
+  // Shading patterns and ordinary fonts have none and add nothing.
+  void walk(pdf_obj* resources) {
+    for (pdf_obj* kind : {PDF_NAME(XObject), PDF_NAME(Pattern), PDF_NAME(Font)}) {
+      for (const Obj& entry : entries(child(resources, kind))) {
+        pdf_obj* x = entry.get();
+        // Number 0 means there is no indirect object to update.
+        bool image = guarded<int>([&](fz_context* c) {
+          return pdf_to_num(c, x) > 0 && pdf_name_eq(c, pdf_dict_get(c, x, PDF_NAME(Subtype)), PDF_NAME(Image));
+        });
+        if (image)
+          shrink(x);
+        else
+          queue(child(x, PDF_NAME(Resources)));
+      }
+    }
+  }
+
+  void shrink(pdf_obj* x) {
     // One-bit pictures, stencil masks and colour-key masks keep their exact pixels.
     bool keep = guarded<int>([&](fz_context* c) {
       return pdf_to_bool(c, pdf_dict_get(c, x, PDF_NAME(ImageMask))) || pdf_to_int(c, pdf_dict_get(c, x, PDF_NAME(BitsPerComponent))) == 1 ||
              pdf_is_array(c, pdf_dict_get(c, x, PDF_NAME(Mask))) || pdf_dict_get(c, x, PDF_NAME(SMaskInData)) != nullptr;
     });
-    if (keep) continue;
+    if (keep) return;
     try {
-      Image img(guarded<fz_image*>([&](fz_context* c) { return pdf_load_image(c, d, x); }));
+      Image img(guarded<fz_image*>([&](fz_context* c) { return pdf_load_image(c, d_, x); }));
       Pixmap pix(guarded<fz_pixmap*>([&](fz_context* c) { return fz_get_pixmap_from_image(c, img.get(), nullptr, nullptr, nullptr, nullptr); }));
       bool grey = guarded<int>([&](fz_context* c) { return fz_colorspace_is_gray(c, fz_pixmap_colorspace(c, pix.get())); });
       // Grey pixels without alpha pass as they are. Everything else is converted, with the alpha
@@ -355,7 +417,7 @@
       }
       int w = fz_pixmap_width(ctx(), pix.get()), h = fz_pixmap_height(ctx(), pix.get());
       int bands = fz_pixmap_components(ctx(), pix.get());
-      if (w <= 0 || h <= 0 || (bands != 1 && bands != 3)) continue;
+      if (w <= 0 || h <= 0 || (bands != 1 && bands != 3)) return;
       int stride = fz_pixmap_stride(ctx(), pix.get());
       std::string data(static_cast<size_t>(w) * h * bands, '\0');
       const unsigned char* samples = fz_pixmap_samples(ctx(), pix.get());
@@ -368,11 +430,11 @@
       int longest = std::max(w, h);
       // Only ever shrinks, and keeps the proportions: with max_px 1600 a 3200 x 2400 picture is
       // scaled by 0.5 to 1600 x 1200.
-      if (longest > max_px) im = im.resize(static_cast<double>(max_px) / longest, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+      if (longest > max_px_) im = im.resize(static_cast<double>(max_px_) / longest, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
       im = im.copy(vips::VImage::option()->set("interpretation", bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
       void* buf = nullptr;
       size_t len = 0;
-      im.write_to_buffer(".jpg", &buf, &len, vips::VImage::option()->set("Q", quality)->set("strip", true));
+      im.write_to_buffer(".jpg", &buf, &len, vips::VImage::option()->set("Q", quality_)->set("strip", true));
       std::string jpeg(static_cast<const char*>(buf), len);
       // The buffer was allocated by libvips through GLib, so it is freed with g_free once its
       // bytes are copied.
@@ -385,7 +447,7 @@
         fz_drop_buffer(c, raw);
         return sz;
       });
-      if (jpeg.size() >= before) continue;  // only a smaller encoding replaces a picture
+      if (jpeg.size() >= before) return;  // only a smaller encoding replaces a picture
       int nw = im.width(), nh = im.height();
       guard([&](fz_context* c) {
         fz_buffer* b = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
@@ -395,7 +457,7 @@
         pdf_dict_del(c, x, PDF_NAME(Decode));
         // The final 1 says the bytes are already encoded, so MuPDF stores them untouched, and the
         // Filter below has to name that encoding.
-        pdf_update_stream(c, d, x, b, 1);
+        pdf_update_stream(c, d_, x, b, 1);
         fz_drop_buffer(c, b);
         pdf_dict_put(c, x, PDF_NAME(Filter), PDF_NAME(DCTDecode));
         // Size, depth and colour space must agree with the new JPEG, which may have been scaled
@@ -405,12 +467,21 @@
         pdf_dict_put_int(c, x, PDF_NAME(BitsPerComponent), 8);
         pdf_dict_put(c, x, PDF_NAME(ColorSpace), bands == 1 ? PDF_NAME(DeviceGray) : PDF_NAME(DeviceRGB));
       });
-      ++s.count;
+      ++count_;
     } catch (const std::exception&) {
       // A picture that can't be decoded or encoded stays as it was.
     }
   }
-}
+
+  // Borrowed, not owned.
+  pdf_document* d_;
+  int quality_, max_px_;
+  int count_ = 0;
+  // The numbers of all indirect objects met so far, on any page.
+  std::set<int> seen_;
+  // Resource dictionaries still to be walked.
+  std::vector<Obj> waiting_;
+};
 
 // Rewrites the file with object streams (MuPDF writes none).
 void with_object_streams(const fs::path& in, const fs::path& out) {
@@ -687,19 +758,15 @@
     if (ext_of(f) != ".pdf") continue;
     fs::path out = out_path(f, opts, "_small", ".pdf");
     fs::path stage = out.string() + ".stage";
-    Shrunk s;
+    int recompressed = 0;
     {
       Document d = open_pdf(f);
       int n = count_pages(d.get());
-      // Object numbers mean something only within one document, so each file starts with an empty
-      // set.
-      std::set<int> seen;
-      for (int i = 0; i < n; ++i) {
-        pdf_obj* res = guarded<pdf_obj*>([&](fz_context* c) {
-          return pdf_dict_get_inheritable(c, pdf_lookup_page_obj(c, d.get(), i), PDF_NAME(Resources));
-        });
-        if (res) shrink_images(d.get(), res, quality, max_px, seen, s, 0);
-      }
+      // Object numbers mean something only within one document, so each file gets a shrinker of its
+      // own.
+      PictureShrinker pictures(d.get(), quality, max_px);
+      for (int i = 0; i < n; ++i) pictures.shrink_page(i);
+      recompressed = pictures.count();
       write_finished(d.get(), stage.string(), finished_options());
     }
     try {
@@ -715,7 +782,7 @@
     // Both sizes are read now because keep_if_smaller may delete `out`.
     uintmax_t before = fs::file_size(f), after = fs::file_size(out);
     if (!keep_if_smaller(f, out, log)) continue;
-    log(name_of(f) + ": " + size_mb(before) + " MB -> " + size_mb(after) + " MB  (" + std::to_string(s.count) +
+    log(name_of(f) + ": " + size_mb(before) + " MB -> " + size_mb(after) + " MB  (" + std::to_string(recompressed) +
         " images recompressed)");
     made.push_back(out);
   }
